When the offscreen context cannot be created, the reason handed back is hard to act on. EGL errors appear as a bare hex number, which has to be looked up. A failure to get the display is blamed on eglInitialize. Finding no matching configuration is reported as a failure with the EGL success code. We want the reason to name the common EGL errors beside the number, to blame the display step when that is what failed, and to say plainly when no configuration matches or EGL recorded no error. Keep the libgl1-mesa-dri hint on display failures.

The only thing Create gives its caller on failure is a null pointer and the string in _Error, so that string has to carry the diagnosis. On a headless machine it is probably the first thing anyone reads when screenshots or tests do not start. At present ErrorText formats eglGetError() as four hex digits and nothing else. Whoever reads the message then has to open the EGL headers to learn what the number means.

Two of the call sites make this worse. The display check joins two conditions with ||: the display being EGL_NO_DISPLAY, and eglInitialize not returning EGL_TRUE. Both lead to one message that says eglInitialize failed, although in the first case short-circuiting means eglInitialize is never called. The configuration check has the same shape. It joins a failed eglChooseConfig with configCount == 0, but EGL treats an empty match as a successful call, so there is no error to fetch in that case.

The configuration case shows the problem most clearly. Suppose eglChooseConfig returns EGL_TRUE and sets configCount to 0. The present text is "eglChooseConfig for an OpenGL ES 3 configuration failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. With the two conditions separated, the zero count gets its own sentence, saying that EGL has no OpenGL ES 3 configuration with 8 bits each of red, green, blue and alpha and pbuffer support. That sentence restates what configAttributes requests, so the two have to be kept in step if the request ever changes.

For real errors I keep the number and put the name after it. If eglInitialize fails with 0x3001, the message today contains "(EGL error 0x3001)", and it becomes "(EGL error 0x3001, EGL_NOT_INITIALIZED)". Keeping the number first means that anyone searching for the hex code still finds it, and the words before the bracket stay as they are. The names come from a switch over the EGL constants in a small helper. It covers the codes that display, configuration and context calls commonly raise, and leaves out the native window and pixmap errors, since nothing here deals with either. A code outside the switch yields a null name, and the message then keeps its present form with the number alone.

Splitting the display check raises one more question. As I understand the platform extension, asking for a valid platform with no matching display returns EGL_NO_DISPLAY without raising an error. A plain split would therefore swap the wrong step name for another message carrying 0x3000. So ErrorText handles EGL_SUCCESS itself and says that EGL reported no error. This belongs in ErrorText and not at the display call, because the extension may also fail there with a genuine error, and one helper then words both outcomes correctly.

The order of calls matters, because eglGetError resets the stored error. ErrorText therefore reads it once into a local, and the comparison, the formatting and the name lookup all use that value. In the new display branch, ErrorText runs before any other EGL call, so it reads the error left by getPlatformDisplay. I keep the question about libgl1-mesa-dri on both display messages, since a missing driver package is a plausible cause of either failure and the present text already asks it for both.

I considered returning the error as a separate value next to the string. That would change the signature of Create, and its contract is already a null result with the reason in _Error. Better wording inside that string serves the same reader without touching any caller. Success and failure are decided by the same conditions as before, so only the wording of the failures differs.

A test on a working machine can hardly force these failures, so most of this has to be checked by reading. If the EGL calls can be stubbed, the cases worth pinning are a zero configCount, which must not mention 0x3000, and a null display with no error recorded, which must name eglGetPlatformDisplayEXT. A code outside the switch should also be checked, to confirm that it prints the number with no trailing comma.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The constant's name for the errors that display, configuration and context calls commonly raise;
+// null for any other code.
+const char* ErrorName(EGLint _Code) {
+    switch (_Code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return nullptr;
+    }
+}
+
 // Opens the surfaceless EGL display, creates an OpenGL ES 3 context on it and makes that context
 // current with no surface. Create checks for the extension before it asks for the display, then
 // initialises, picks a configuration and creates the context; each failure puts a reason in _Error
@@ -17,9 +44,17 @@
 // failure is cleaned up by the destructor. ErrorText must run straight after the failing call,
 // because eglGetError also resets the stored error.
 std::string ErrorText(const char* _Step) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return std::string(_Step) + " failed (EGL reported no error)";
+    }
     char code[16];
-    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(_Step) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(_Step) + " failed (EGL error " + code;
+    if (const char* name = ErrorName(error)) {
+        text += std::string(", ") + name;
+    }
+    return text + ")";
 }
 
 // Matches whole words in the space-separated list, since strstr alone would also accept a longer
@@ -68,9 +103,13 @@
     }
     auto handles = std::make_unique<Handles>();
     handles->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (handles->display == EGL_NO_DISPLAY) {
+        _Error = ErrorText("eglGetPlatformDisplayEXT(surfaceless)") + "; is libgl1-mesa-dri installed?";
+        return nullptr;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (handles->display == EGL_NO_DISPLAY || eglInitialize(handles->display, &major, &minor) != EGL_TRUE) {
+    if (eglInitialize(handles->display, &major, &minor) != EGL_TRUE) {
         _Error = ErrorText("eglInitialize on the surfaceless platform") + "; is libgl1-mesa-dri installed?";
         return nullptr;
     }
@@ -99,9 +138,14 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (eglChooseConfig(h.display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount == 0) {
+    if (eglChooseConfig(h.display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
         _Error = ErrorText("eglChooseConfig for an OpenGL ES 3 configuration");
+        return nullptr;
+    }
+    // To EGL an empty match is a success, so there is no error code to report for it.
+    if (configCount == 0) {
+        _Error = "EGL has no OpenGL ES 3 configuration with 8 bits each of red, green, blue and alpha "
+                 "and pbuffer support";
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
